The rise test does not pin the moments where the level changes: the start level, the time at which a ring reaches the set volume, and the instant of each step. A mistimed step or a wrong Risen() can pass unnoticed, so these edges should be checked exactly.

The present checks in this test are loose at the edges of the rise. LevelDb(0ms) only has to be at most -30.0, although TRiseCurve declares StartDb as -36.0. Risen() only has to be no later than the rise time, and the level is compared with 0.0 at the full rise time and 60 seconds after it. Nothing in these checks asks for the level at Risen() itself, although that is the time at which the curve promises the set volume.

This matters most for a rise time that does not divide into whole-millisecond steps. A rise of 36 dB in steps of at most 3 dB needs at least 12 steps, and 1000 ms does not divide evenly by 12. For one second the step is therefore probably 83 ms, and Risen() is 996 ms. If Risen() wrongly gave 900 ms, the present bound would accept it, because 900 is below 1000. With the new checks, LevelDb(900ms) would be -6 dB on that staircase and the comparison with 0.0 would fail. Likewise, a start level of -31 dB passes the -30.0 bound today but fails a comparison with StartDb.

I keep the existing checks and add the exact ones beside them, so the coarse -30.0 bound still guards against StartDb itself being made too small a drop. The level must be 0.0 at Risen() and still below 0.0 one millisecond earlier. After the existing walk I add a second one that moves by Step(), because a step can fall on a millisecond that is not a multiple of 10. At each step the level must be higher than one millisecond before, and it must lie on the straight line in decibels from StartDb to 0, since the steps are meant to be even.

The new walk would not move forward if Step() were zero, but the check that Step() is above 0ms returns from the test before that. The level at each step is compared with a tolerance of 1e-6 dB, because the expected value comes from a division and may differ in the last digits. I do not assert what happens for a negative time or a negative rise time, since the curve's description promises nothing there.

@@ -43,6 +43,11 @@
     QVERIFY(curve.LevelDb(0ms) <= -30.0);
     QVERIFY(curve.Step() > 0ms);
     QVERIFY(curve.Risen() <= std::chrono::seconds(seconds));
+    // The edges of the rise: StartDb at its start, and the set volume at Risen(), which may come
+    // a little before the rise time has passed, but not a millisecond sooner.
+    QCOMPARE(curve.LevelDb(0ms), TRiseCurve::StartDb);
+    QVERIFY(curve.LevelDb(curve.Risen() - 1ms) < 0.0);
+    QCOMPARE(curve.LevelDb(curve.Risen()), 0.0);
     QCOMPARE(curve.LevelDb(std::chrono::seconds(seconds)), 0.0);
     QCOMPARE(curve.LevelDb(std::chrono::seconds(seconds + 60)), 0.0);
     double before = curve.LevelDb(0ms);
@@ -51,6 +56,16 @@
         QVERIFY2(level >= before && level - before <= TRiseCurve::MostStepDb + 1e-9,
                  qPrintable(QString("%1 dB after %2 dB at %3 ms").arg(level).arg(before).arg(at.count())));
         before = level;
+    }
+    // The steps are even, and each comes on its own millisecond, which may be no multiple of 10.
+    for (auto at = curve.Step(); at <= curve.Risen(); at += curve.Step()) {
+        const double held = curve.LevelDb(at - 1ms);
+        const double level = curve.LevelDb(at);
+        const double passed = double(at.count()) / double(curve.Risen().count());
+        const double due = TRiseCurve::StartDb * (1.0 - passed);
+        QVERIFY2(level > held && qAbs(level - due) < 1e-6,
+                 qPrintable(QString("%1 dB after %2 dB at %3 ms, %4 dB due")
+                                .arg(level).arg(held).arg(at.count()).arg(due)));
     }
     // Halfway in time is halfway in decibels, as loudness is heard.
     QVERIFY(qAbs(curve.LevelDb(std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2) -
